When the monkey soak runs several seeds, each failed seed's reason and recording path sit above its printed steps, so finding out what broke means scrolling back. Repeat every failed seed with its reason and recording near the end, keeping the summary last. Single-seed output stays unchanged.

For a failed seed, runMonkey prints the invariant, then the recording path if there is one, and then a "steps:" heading with the steps below it. A soak takes 1000 steps by default, so that listing is probably long. In a run over several seeds, the useful lines of an early failure end up far above the end of the output. After the loop, the code only knows how many seeds failed, because failed is a plain counter and each MonkeyRun is gone after its iteration.

I keep one prepared text per failed seed in a vector called recap and print those texts after the loop. The alternative is to print the steps before the reason, but that changes the order of the existing output and still scatters the failures between the seeds. Keeping whole MonkeyRun objects would also work, but it would hold every recording in memory for the sake of a few fields. The failed counter stays, since the code after the loop probably still uses it for the summary and the exit status.

Take seeds 7, 8 and 9, where only seed 8 fails after 120 steps with "a negative balance: GlobalCoins = -3". At present, that reason appears once, above the steps of seed 8. With the recap, "failed seeds:" follows the output of seed 9, and below it comes "  seed 8, 120 steps: a negative balance: GlobalCoins = -3", ending with the recording path in brackets. If all three seeds pass, recap is empty and no heading appears.

I give the step count as a count and not as "at step N", because a run can fail before its first step and then has 0 steps. An empty recordingPath adds no brackets. With a single seed the recap would only repeat what was just printed, so it needs options.seeds above 1. If a later seed crashes the process, the recap is lost, but the flush after each seed still preserves the detailed output. A test should pin down that two failing seeds both appear under the heading, that the summary is still the last line, and that one failing seed gives no heading.

@@ -702,6 +702,8 @@
 
 int runMonkey(const MonkeyOptions& options, std::ostream& out) {
     int failed = 0;
+    // One entry for each failed seed: its number, steps, reason and recording.
+    std::vector<std::string> recap;
     double maxFrame = 0, maxCpu = 0, seconds = 0;
     long long stalled = 0;
     for (int i = 0; i < options.seeds; ++i) {
@@ -722,6 +724,10 @@
         out << buf << '\n';
         if (!r.passed) {
             ++failed;
+            std::string entry =
+                "seed " + std::to_string(seed) + ", " + std::to_string(r.stepsRun) + " steps: " + r.failure;
+            if (!r.recordingPath.empty()) entry += " (" + r.recordingPath + ")";
+            recap.push_back(entry);
             out << "  invariant: " << r.failure << '\n';
             if (!r.recordingPath.empty()) out << "  recording: " << r.recordingPath << '\n';
             out << "  steps:\n";
@@ -733,6 +739,13 @@
         // Flushed after each seed, so finished results are already out if a later seed brings the
         // process down.
         out << std::flush;
+    }
+    // The printed steps push the reasons of earlier seeds far up, so they are repeated together here,
+    // before the summary, which stays the last line. A single seed has nothing to gather.
+    if (options.seeds > 1 && !recap.empty()) {
+        out << "failed seeds:\n";
+        for (const std::string& entry : recap)
+            out << "  " << entry << '\n';
     }
     char buf[240];
     std::snprintf(
